The timer fuzz target only ever operates on timers from outside the loop: its callback counts the call and does nothing else. Yet the timer interface lets a callback start or stop its own timer, or set it up anew while it is inactive, and that is where expiry and state changes meet. Let the fuzz input also choose what a timer's callback does to that timer: nothing, stop it, start it, or set it up anew and start it. The existing promises must still be checked afterwards, and set-up steps must consume as many input bytes as today.

The callback here is `count_call`. It ignores its `timer` argument and increments `calls` in the expectation that arrives as `privdata`. Every other operation on a timer comes from the constructor, the step code or the destructor, outside any run of the loop. The target therefore never exercises a timer that is changed while its own expiry is being delivered.

That gap matters because `ut_timer_callback` is documented to allow it: the timer may be started, stopped or, while inactive, set up anew from inside the callback. At that moment a one-shot has just become inactive and a repeating timer has already been rescheduled. Bookkeeping mistakes are most likely there, and no input can reach that state today.

The model itself also assumes a passive callback. `turn` saves only the call counts and runs the loop. It then derives the new `active` value from `e.repeated` and from whether a call came. If a callback restarted a one-shot, that last line would set `active` to false while the real timer runs, and the next comparison would probably report a fault that does not exist. So making the callback do more is not enough; the model has to follow it.

I let the callback update the expectation at the moment it runs. On entry it counts the call and sets `active` to `repeated`, because a one-shot is documented as inactive within its callback while a repeating timer runs on. It checks this against `ut_timer_active` right away, which is a promise the target does not examine at that point today. After that it performs the chosen action and records the result.

The alternative is to leave the callback simple and have `turn` work out afterwards what each action must have done. That would describe every action twice, once as calls and once as a prediction. It would also lose the checks that only make sense inside the callback, such as a stopped timer keeping a positive remaining time.

For the same reason the set-up and stop logic can no longer stay in private members that take an index. The callback has a `ut_timer *` and an expectation, not an index or the object. Free functions taking those two serve the callback and the step code alike, so both go through the same checks. Starting gets the same treatment, since it is also a library call paired with a change to the model. The set-up function and the callback refer to each other, so the callback is declared before it.

The choice of action has to come from the input, and I do not want to spend another byte on it. A set-up step reads its repeat choice with `in.flag()`, which consumes one byte and looks only at the lowest bit. The two bits above it can select one of four actions without moving any later byte. A saved input whose repeat byte is 0 or 1 keeps its exact meaning, and one with a larger value there may now get an active callback but still reads its remaining steps from the same positions.

The four actions are nothing, stop, start, and a renewal. The renewal stops the timer, sets it up with the same interval but the opposite repeat choice, and starts it. The stop comes first because a repeating timer is still active in its callback and must not be set up while active. Swapping the kind makes the step worthwhile: a repeating timer becomes a one-shot, and a one-shot with a positive interval begins to repeat.

An interval of 0 needs care in that swap. The model treats such a timer as not repeating, whatever was asked for, so renewing it requests a repeating timer of interval 0, which is again modelled as one that expires once. Reusing the normalised `interval` from the expectation is safe, because negative values and NaN have already become 0 there, and that is how the library says it counts them.

Stopping inside the callback also depends on the kind. A one-shot is already inactive, so the stop does nothing and the remaining time is not checked. A repeating timer is active, so the existing check applies and what is left must be above 0. Its schedule is the one it would have if it were stopped from outside directly after the turn, so I expect the library to meet the check in both places.

The bound of one call per timer and turn still holds. An expiry is delivered by the single non-blocking run of the loop, and a timer restarted from its callback can expire only in a later turn. What changes is which state that check has to look at. After the loop has run, `active` may already describe the restarted or stopped timer, and a renewal may have changed `repeated`. I therefore copy the whole `expected` array before the run and test `active` and `interval` from the copy. When no call comes, the expectation stays as it was, which matches the present result.

Take a set-up step that yields an interval of 0 with a repeat byte of 0x05, followed by a start and two turns. Today only the lowest bit counts, so the timer is set with `repeated` true and is modelled as a one-shot. Once it has called in a turn, it is inactive and cannot call again. With the new reading, 0x05 divided by 2 is 2, which selects the start action. The timer is then active again after its call, and the second turn may call it once more.

Now take an interval of 1e-5 and a repeat byte of 0x07. Today this is a repeating timer that stays active after every call. With the new reading the action is number 3, the renewal. The first call turns the timer into a one-shot of the same interval and leaves it active. The second call makes it repeat again, so one short input alternates between the two kinds.

The action belongs to the expectation and is assigned only when the set-up really takes place. An active timer that is skipped keeps its old action, just as it keeps its old interval, although the bytes are still consumed. The four long timers at the beginning of each input start from a cleared expectation, so their callback only counts. What the target should pin down is that after any of these actions the activity flag matches the model, the remaining time stays within the interval's tolerance, and no timer calls twice in a turn. The opening comment should mention that callbacks act too.

@@ -1,6 +1,7 @@
 // Timers with any interval (negative, infinite and none among them), set, started, stopped and turned in any
 // order: one that is stopped or never started calls nobody, a one-shot calls once, a repeating one stays
-// active, and what is left never exceeds the interval.
+// active, and what is left never exceeds the interval. A callback may stop its own timer, start it or set it up
+// anew, and the same holds for the timer that it leaves behind.
 #include "support/check.h"
 #include "support/input.h"
 #include "utils/ut_evt.h"
@@ -15,7 +16,17 @@
 constexpr size_t k_timers = 4;
 constexpr double k_long_s = 100; // longer than an input takes
 
+// What a callback does to its own timer. The input chooses by number, so the order stays.
+enum class reaction : uint8_t {
+    none,
+    stop,
+    start,
+    renew, // set up anew, repeating if it was not and the other way round, and started
+};
+constexpr int k_reactions = 4;
+
 struct expectation {
+    reaction on_call = reaction::none;
     double interval = 0;
     bool repeated = false;
     bool active = false;
@@ -26,8 +37,52 @@
 // At file scope so that the addresses passed as privdata stay valid for the callbacks.
 std::array<expectation, k_timers> expected;
 
-void count_call(ut_timer * /*timer*/, void *privdata) {
-    ++static_cast<expectation *>(privdata)->calls;
+void count_and_react(ut_timer *timer, void *privdata);
+
+// Non-positive intervals, and NaN because the comparison fails, are modelled as 0, and a zero-interval timer
+// never repeats.
+void set_up(ut_timer *timer, expectation &e, double interval, bool repeated) {
+    ut_timer_set(timer, interval, repeated, count_and_react, &e);
+    e.interval = interval > 0 ? interval : 0;
+    e.repeated = repeated && e.interval > 0;
+    FUZZ_CHECK(!ut_timer_active(timer));
+}
+
+void start(ut_timer *timer, expectation &e) {
+    ut_timer_start(timer);
+    e.active = true;
+}
+
+// An active timer that is stopped must keep a positive remaining time, since a later start resumes from it.
+void stop(ut_timer *timer, expectation &e) {
+    ut_timer_stop(timer);
+    if (e.active) {
+        FUZZ_CHECK(ut_timer_remaining(timer) > 0); // a start goes on with it
+    }
+    e.active = false;
+}
+
+// Keeps the model in step with the expiry first, then with what the callback does to its timer.
+void count_and_react(ut_timer *timer, void *privdata) {
+    expectation &e = *static_cast<expectation *>(privdata);
+    ++e.calls;
+    e.active = e.repeated; // a one-shot is inactive by the time it calls
+    FUZZ_CHECK(ut_timer_active(timer) == e.active);
+    switch (e.on_call) {
+    case reaction::none:
+        break;
+    case reaction::stop:
+        stop(timer, e);
+        break;
+    case reaction::start:
+        start(timer, e);
+        break;
+    case reaction::renew:
+        stop(timer, e); // an active one must not be set up anew
+        set_up(timer, e, e.interval, !e.repeated);
+        start(timer, e);
+        break;
+    }
 }
 
 // Selectors below eight pick special intervals; any other value reinterprets eight input bytes as
@@ -45,7 +100,7 @@
         ut_loop_init();
         for (size_t i = 0; i < k_timers; ++i) {
             expected[i] = {};
-            set(i, k_long_s, false);
+            set_up(&timers_[i], expected[i], k_long_s, false);
         }
     }
     timers_beside_model(const timers_beside_model &) = delete;
@@ -67,24 +122,28 @@
         case 0:
         case 1: {
             const double interval = draw_interval(in);
-            const bool repeated = in.flag();
+            // One byte for both: the lowest bit says whether it repeats, the next two what its
+            // callback does. For example, 0x05 is a repeating timer whose callback starts it.
+            const uint8_t how = in.u8();
+            const bool repeated = (how & 1) != 0;
+            const auto on_call = static_cast<reaction>(how / 2 % k_reactions);
             // Setting an active timer anew is not done; the draws are still consumed so that the
             // input stays aligned.
             if (!expected[i].active) { // an active one must not be set up anew
                 (void)ev_clear_pending(ut_default_loop, &timers_[i].ev);
-                set(i, interval, repeated);
+                set_up(&timers_[i], expected[i], interval, repeated);
+                expected[i].on_call = on_call;
             }
             break;
         }
         case 2:
         case 3:
         case 4:
-            ut_timer_start(&timers_[i]);
-            expected[i].active = true;
+            start(&timers_[i], expected[i]);
             break;
         case 5:
         case 6:
-            stop(i);
+            stop(&timers_[i], expected[i]);
             break;
         default:
             turn();
@@ -93,38 +152,16 @@
     }
 
 private:
-    // Non-positive intervals, and NaN because the comparison fails, are modelled as 0, and a
-    // zero-interval timer never repeats.
-    void set(size_t i, double interval, bool repeated) {
-        ut_timer_set(&timers_[i], interval, repeated, count_call, &expected[i]);
-        expected[i].interval = interval > 0 ? interval : 0;
-        expected[i].repeated = repeated && expected[i].interval > 0;
-        FUZZ_CHECK(!ut_timer_active(&timers_[i]));
-    }
-
-    // An active timer that is stopped must keep a positive remaining time, since a later start
-    // resumes from it.
-    void stop(size_t i) {
-        ut_timer_stop(&timers_[i]);
-        if (expected[i].active) {
-            FUZZ_CHECK(ut_timer_remaining(&timers_[i]) > 0); // a start goes on with it
-        }
-        expected[i].active = false;
-    }
-
-    // Runs the loop once without waiting. Each timer may fire at most once, and only if it is
-    // active with an interval below the long one; a one-shot that fired becomes inactive.
+    // Runs the loop once without waiting. Each timer may fire at most once, and only if it was
+    // active with an interval below the long one when the turn began. The callback has already
+    // noted what became of its timer, so the state from before the turn is what counts here.
     void turn() {
-        std::array<int, k_timers> before{};
-        for (size_t i = 0; i < k_timers; ++i) {
-            before[i] = expected[i].calls;
-        }
+        const std::array<expectation, k_timers> before = expected;
         (void)ev_run(ut_default_loop, EVRUN_NOWAIT);
         for (size_t i = 0; i < k_timers; ++i) {
-            expectation &e = expected[i];
-            const int called = e.calls - before[i];
+            const expectation &e = before[i];
+            const int called = expected[i].calls - e.calls;
             FUZZ_CHECK(called == 0 || (called == 1 && e.active && e.interval < k_long_s));
-            e.active = e.active && (e.repeated || called == 0);
         }
     }
 
